On the Mac flavour, the viewer's dialog input does things that no person could do. Typing into a push button or a static text rewrites its title and counts as a success. Picking an entry that a list does not have stores a meaningless value and still clicks. A check box can even be read as if it were a list. A script that names the wrong item therefore goes on with a corrupted dialog. These actions should fail as a viewer action failure that says what the item is, or how many entries the list has, and leave the dialog untouched. Windows behaviour stays as it is.

On the Mac flavour this class works directly on the control records behind a dialog's window. `Control` turns an item number into a `ControlRef` by indexing the root control's children, and the actions then write to the fields of that record. The position is the only thing that gets checked. Whether the record is an edit field, a button or a pop-up list plays no part, although the record holds that information in `kind` and `menuItems`.

For `TypeText` this means that any item accepts text. Suppose item 1 is a push button titled "OK" and a caller types "12" into it. Today the button's `text` becomes "12", both selection fields become 2, and the method returns an empty `PluginCallOutcome`, whose default kind is `kReturned`. The caller takes that for success, while the dialog now has a button titled "12". With the check in place, the same call throws `ViewerActionFailure` with the text "item 1 of the dialog is a push button, not an edit field", and the title stays "OK".

`PickEntry` has a similar gap. It stores `entry + 1` in the control's `value` and then clicks. For a list of four entries and entry 7, the value becomes 8 and the plug-in receives a click on a list whose value matches none of its entries. What the plug-in does with that value is its own affair, but the mistake was made earlier, by the caller. The call should instead throw "item 2 of the dialog has no entry 7, its list holds 4" when the list is item 2. Entry 3 of the same list still stores 4 and clicks as before.

Reading has the same weakness. `SelectedEntry` returns `value - 1` for whatever control it finds, so a ticked check box with value 1 answers 0, as if the first entry of a list were chosen. An unticked one answers -1, which means that no entry is chosen. Neither answer makes sense for a check box, so this query should require a list too. For a real list the arithmetic does not change: value 0 still gives -1 and value 3 still gives 2.

I decide what counts as a list by whether `menuItems` is empty, not by `kind`. Controls built from a resource all share the kind `Resource`, and of these only a pop-up button takes entries from a menu. Testing the kind alone would let a resource control without entries through. The entries are also exactly what the range check in `PickEntry` needs, so both questions are answered from the same field. I do not use `maximum` for the range, because for a pop-up I would first have to establish what that field holds, whereas the size of `menuItems` is plainly the number of entries.

For typing, the test is `kind == MacControlKind::EditText`, which is the kind for an edit field. The plug-in's dialogs probably make their fields with `CreateEditTextControl`, which should yield that kind; this is worth confirming by running the existing scripts on the Mac flavour. The four field items that the session types into are then accepted as they are today.

The failure is a `ViewerActionFailure` because `Control` already throws that for an item that does not exist, and it is the type meant for an action that the viewer cannot do. Returning a `PluginCallOutcome` with an error kind would be wrong: those kinds describe how a call into the plug-in ended, and here the plug-in is never called. Every check comes before the first write, so a refused action leaves the text, the selection and the value as they were, and no click is sent.

The message should say what the item really is, because the usual cause is an item number that is off by one. "Not an edit field" alone would not tell the script's author which neighbour was hit. A small function therefore puts the control's kind into words, and it tells a resource control with entries from one without. `EditField` and `ListControl` sit on top of `Control`, so an item number out of range still fails with the existing "the dialog has no item" text before any kind is looked at.

One caller-visible case deserves attention. Picking entry -1 on the Mac stores 0 today, which clears the selection, and then clicks. That will now fail, since a person cannot pick "none" from a pop-up. The session passes its entry on from a script command, where entries are zero-based positions in a list, so a valid pick is not affected. I leave the Windows half alone, because its input table offers no query for an item's kind or for the number of entries in a list.

A Mac test should type into a push button and check both the exception and the unchanged title. It should also pick -1, the last entry and one past the last entry of a pop-up, and confirm that the value changes only for the last entry. Finally, it should read the selection of a check box and expect a failure, then read a pop-up with value 0 and expect -1.

@@ -4,7 +4,8 @@
  * platformThing used as an HWND, and actions run inside host.CallPlugin. On the Mac an item is a
  * child of the window record's root control, counted from 1. There typing sets the text directly,
  * picking sets the control's value and then clicks, and a click becomes a mouse-down event through
- * host.Windows().
+ * host.Windows(). Only an edit field takes typing there, and only a control with entries can be
+ * picked from or asked for its selected entry; anything else is a ViewerActionFailure.
  */
 #include "ViewerDialogInput.h"
 
@@ -99,6 +100,51 @@
     return platform->root->children[static_cast<size_t>(item - 1)];
 }
 
+// What the control is, in words, for the message of an action that it does not take.
+std::string KindInWords(ControlRef control) {
+    switch (control->kind) {
+    case MacControlKind::PushButton:
+        return "a push button";
+    case MacControlKind::CheckBox:
+        return "a check box";
+    case MacControlKind::RadioButton:
+        return "a radio button";
+    case MacControlKind::StaticText:
+        return "a static text";
+    case MacControlKind::EditText:
+        return "an edit field";
+    case MacControlKind::Icon:
+        return "an icon";
+    case MacControlKind::Picture:
+        return "a picture";
+    case MacControlKind::Resource:
+        return control->menuItems.empty() ? "a control without entries" : "a list";
+    case MacControlKind::Root:
+        break;
+    }
+    return "a root control";
+}
+
+// The control of an item that takes typing; throws ViewerActionFailure for any other item.
+ControlRef EditField(AVWindow* window, int item) {
+    ControlRef control = Control(window, item);
+    if (control->kind != MacControlKind::EditText) {
+        throw ViewerActionFailure("item " + std::to_string(item) + " of the dialog is " +
+                                  KindInWords(control) + ", not an edit field");
+    }
+    return control;
+}
+
+// The control of an item that has entries; throws ViewerActionFailure for any other item.
+ControlRef ListControl(AVWindow* window, int item) {
+    ControlRef control = Control(window, item);
+    if (control->menuItems.empty()) {
+        throw ViewerActionFailure("item " + std::to_string(item) + " of the dialog is " +
+                                  KindInWords(control) + ", not a list");
+    }
+    return control;
+}
+
 } // namespace
 
 // The Mac flavour needs no setup.
@@ -121,7 +167,7 @@
 
 int ViewerDialogInput::SelectedEntry(AVWindow* window, int item) const {
     // The control's value counts from 1, with 0 for none, so 0 becomes -1 and 3 becomes entry 2.
-    return Control(window, item)->value - 1;
+    return ListControl(window, item)->value - 1;
 }
 
 bool ViewerDialogInput::ItemActive(AVWindow* window, int item) const {
@@ -130,7 +176,7 @@
 
 PluginCallOutcome ViewerDialogInput::TypeText(Host&, AVWindow* window, int item,
                                               const std::string& text) const {
-    ControlRef control = Control(window, item);
+    ControlRef control = EditField(window, item);
     // Sets the text without calling the plug-in, puts the caret after the last character, and
     // returns an empty outcome.
     control->text = text;
@@ -140,9 +186,16 @@
 
 PluginCallOutcome ViewerDialogInput::PickEntry(Host& host, AVWindow* window, int item,
                                                int entry) const {
+    ControlRef list = ListControl(window, item);
+    const int entries = static_cast<int>(list->menuItems.size());
+    if (entry < 0 || entry >= entries) {
+        throw ViewerActionFailure("item " + std::to_string(item) + " of the dialog has no entry " +
+                                  std::to_string(entry) + ", its list holds " +
+                                  std::to_string(entries));
+    }
     // Entry 0 is stored as value 1; the click that follows is what lets the plug-in see the
     // change.
-    Control(window, item)->value = entry + 1;
+    list->value = entry + 1;
     return Click(host, window, item);
 }
 
